When the end-to-end test finds USERS.DAT or DOORS.TMP different from what it expects, the failure prints both binary files whole, and one wrong 16-bit value has to be found by eye. We want such a failure to name the file, give both sizes, say how many bytes differ and at which offset the first one lies, and show a few bytes from there on both sides. A missing file should be reported as missing. The second log-off is described as changing nothing, yet only the ledger is checked after it. Hold USERS.DAT, DOORS.TMP and the absent .who file to that claim as well.

The test reads USERS.DAT and DOORS.TMP into strings, sets the expected 16-bit values with put16, and compares with EXPECT_EQ on the result of file(). As a check this is strict and correct, because any byte out of place fails it. The weakness is in the report. On a mismatch GoogleTest prints both strings in full with escapes, and for a file of fixed binary records that means two long dumps which look almost the same.

A concrete case shows the cost. kJohnTimeForToday is 1024 + 412, so the value under test sits at offset 1436 of USERS.DAT, and after the access run the test expects 27 there, which is 1B 00 in little-endian order. Suppose the program left 45 in that place, which is 2D 00. Under the present lines the failure holds two dumps of the file that differ in a single byte somewhere past the first kilobyte, and nothing says where.

With the new check the same fault reads as USERS.DAT differing in 1 byte, first at offset 1436, with 2D 00 and the bytes after it on one side and 1B 00 and the bytes after it on the other. The offset can be held directly against the constant. For DOORS.TMP, kDoorsTimeLeft is 0, so the equivalent fault would be reported at offset 0.

I want the count of differing bytes as well as the first offset, because the two together separate kinds of fault. One or two bytes at the expected offset point to a wrong value in the right place. A large count starting at the same offset suggests that a record was shifted or that its neighbours were overwritten. This is why I use a plain loop over both strings rather than std::mismatch, which stops at the first difference and would need a second pass for the count.

The check becomes a fixture member, has_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It belongs in the fixture because it needs root_ and file(). Returning an AssertionResult keeps the failure on the line of the test that made the check, whereas an EXPECT inside a void helper would report the helper's own line, and every call would look alike. The formatting of the bytes is a free function beside put16, since it only needs a string and an offset.

Different lengths need care. The loop runs to the longer of the two sizes, and a position that exists on one side only counts as a difference, so a truncated or extended file can never pass. If the file is the expected content cut short, the first difference lies at its own end, and hex_from has nothing to show there, so it prints "(end of file)" instead of an empty gap. Both sizes are in the message too, which makes that case plain at a glance. The window is limited to 16 bytes, enough to show the 16-bit value and what follows it without bringing the dump back.

A missing file is the other special case. file() opens a stream and returns whatever it can read, so a file that is not there comes back as an empty string and cannot be told apart from an empty one. has_bytes asks std::filesystem::exists first and says that the file is missing. That is a more direct statement than a report that all the expected bytes differ.

I leave the ledger and the .who file on EXPECT_EQ. The ledger consists of text lines built by ledger_line, and "2 27" is the whole content of the .who file after the access run. For short text the ordinary GoogleTest output is easier to read than hexadecimal, so moving these checks over would make their failures worse. The strictness is the same either way.

The second log-off also has a gap in what it pins down. Its comment says that the run finds no .who file and changes nothing, but the test then checks only the exit code 1 and the ledger. A regression that wrote to the board's files on this path, or left a new .who file behind, would go through. At that point users and doors still hold exactly what the files contained after the first log-off, because the checks just before compare against the same two strings. The new checks can therefore reuse them, and they follow from the behaviour that the comment already states.

No expected value changes, and no check becomes looser: equality still means equal length and equal bytes. The new code needs <algorithm> for std::max, and I include <cstddef> for std::size_t while I am there. The comment at the top of the file should also mention how a difference in the board's files is reported. The helper itself needs no test of its own; the way to try it is to put a wrong number in one of the put16 calls locally and read the message.

@@ -1,13 +1,16 @@
 // Kelsub as separate processes on the sample board (tests/fixtures/make_board.py): the access
 // run at log-on for the caller on a pseudo-terminal (the sysop's console in tmux), the board's
 // own change of the caller's time for today, then the deduction run at log-off on the same
-// node. The board's files, the ledger and the .who file are compared byte for byte.
+// node. The board's files, the ledger and the .who file are compared byte for byte; for the
+// board's files, which are binary, a failure names the first offset that differs.
 #include "tests/support/door_in_tmux.h"
 #include "tests/support/shell.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,17 @@
     bytes.at(at + 1) = char((unsigned(v) >> 8) & 0xFF);
 }
 
+// Up to 16 of the bytes from `at` on in hexadecimal, for the report of a difference.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%s%02X", i == at ? "" : " ", unsigned(bytes[i]) & 0xFFu);
+        hex += buf;
+    }
+    return hex.empty() ? "(end of file)" : hex;
+}
+
 constexpr std::size_t kJohnTimeForToday = 1024 + 412; // record 2 of USERS.DAT
 constexpr std::size_t kDoorsTimeLeft = 0;
 
@@ -56,6 +70,25 @@
     std::string file(const std::string& rel) const {
         std::ifstream f(root_ / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Whether a binary file of the board holds exactly `expected`. A failure tells how many
+    // bytes differ and shows both sides from the first of them on, not the files whole.
+    ::testing::AssertionResult has_bytes(const std::string& rel,
+                                         const std::string& expected) const {
+        if (!std::filesystem::exists(root_ / rel))
+            return ::testing::AssertionFailure() << rel << " is missing";
+        const std::string actual = file(rel);
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            // A byte that only one side has counts as a difference.
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rel << " (" << actual.size() << " bytes, expected " << expected.size()
+               << ") differs in " << differing << " byte(s), first at offset " << first << ": "
+               << hex_from(actual, first) << ", expected " << hex_from(expected, first);
     }
     std::string in_installation_directory() const {
         return "cd " + shell_quoted((root_ / "KELVANE").string()) + " && ";
@@ -107,8 +140,8 @@
               joe + ledger_line("John Smith", 20, 27, 1250, 900) + bob);
     put16(users, kJohnTimeForToday, 27);
     put16(doors, kDoorsTimeLeft, 27);
-    EXPECT_EQ(file("TRIBBS/MWORK/USERS.DAT"), users);
-    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.TMP"), doors);
+    EXPECT_TRUE(has_bytes("TRIBBS/MWORK/USERS.DAT", users));
+    EXPECT_TRUE(has_bytes("TRIBBS/NWORK/DOORS.TMP", doors));
     EXPECT_EQ(file("KELVANE/1.who"), "2 27");
 
     // The board takes off the 12 minutes the caller spent on line.
@@ -118,12 +151,15 @@
     EXPECT_EQ(run_quietly("'C:\\KELVANE\\OFF1.CFG' 1"), 30);
     EXPECT_EQ(file("KELVANE/callers.pts"),
               joe + ledger_line("John Smith", 20, 15, 1250, 900) + bob);
-    EXPECT_EQ(file("TRIBBS/MWORK/USERS.DAT"), users);
-    EXPECT_EQ(file("TRIBBS/NWORK/DOORS.TMP"), doors);
+    EXPECT_TRUE(has_bytes("TRIBBS/MWORK/USERS.DAT", users));
+    EXPECT_TRUE(has_bytes("TRIBBS/NWORK/DOORS.TMP", doors));
     EXPECT_FALSE(std::filesystem::exists(root_ / "KELVANE" / "1.who"));
 
     // A second log-off without an access run finds no .who file and changes nothing.
     EXPECT_EQ(run_quietly("'C:\\KELVANE\\OFF1.CFG' 1"), 1);
+    EXPECT_TRUE(has_bytes("TRIBBS/MWORK/USERS.DAT", users));
+    EXPECT_TRUE(has_bytes("TRIBBS/NWORK/DOORS.TMP", doors));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "KELVANE" / "1.who"));
     EXPECT_EQ(file("KELVANE/callers.pts"),
               joe + ledger_line("John Smith", 20, 15, 1250, 900) + bob);
 }
